The owner-drawing test works out by hand, for each cell it samples, where that cell lies in a grab of the whole grid, and it repeats the same corner offsets for both background checks. The pixel checks are hard to read, and a change to one calculation can miss the other. Express that geometry once, next to the fixture's existing cell lookup, keeping every check and sampled pixel the same.

The owner-drawing test reads pixels from a grab of the whole grid, but visualRect answers in viewport coordinates. The test therefore takes the rectangle for row 1, cNome, and translates it by the viewport's position, then writes out the same expression again for row 0, cCodigo. After that it samples right() - 3, top() + 3 in both rectangles to look at the background fill. The fixture's cell helper contains the same visualRect and model index lookup a third time, because it needs the centre for mouse clicks. The comment explaining the shift stands above the first rectangle, while the second repeats the shift without a word.

I want three small fixture helpers that build on each other. cellRect gives the rectangle in viewport coordinates, and cell becomes its centre. grabbedRect shifts that rectangle into the coordinates of the grab, and cornerColor reads the pixel 3 in from the right edge and 3 down from the top. Changing cell itself to answer in grab coordinates would be wrong, since click passes its result to mouseClick on the viewport. Keeping the two coordinate systems under separate names also makes it harder to mix them up in a later pixel check.

cornerColor returns a colour and does not do the comparison itself. With the EXPECT_EQ lines left in the test, a failure still points at the check that failed, and each expected colour stays beside its cell. The red bar check keeps its own coordinates, left() + 8 and center().y(), because that is its only use and the neighbouring comment explains the offset. It does take its rectangle from grabbedRect, so the translation is no longer spelled out there either.

As an example, suppose the viewport sits at (20, 25) in the grid and the cell at row 1, cNome has left 150, top 30 and width 100, so its right() is 249. The present lines translate this to left 170, right 269 and top 55, then sample the bar at x = 178 and the corner at (266, 58). With the helpers, grabbedRect(1, cNome) gives the same translated rectangle, and cornerColor(image, 1, cNome) reads (266, 58) again. For row 0, cCodigo, the corner is likewise the translated right() - 3 and top() + 3, compared with QColor(255, 255, 225) as before.

One point to watch is that the helpers ask the grid for its geometry when they are called, not when the image is taken. The present test does the same, and the rectangles are still computed before F2 opens the editor, so the order of events does not move. The image is passed in as an argument, so cornerColor triggers no extra painting that could add to the recorded calls. No new test is needed: the three existing pixel checks already pin the bar, the highlight fill and the grid colour, and the tests that click on cells exercise cellRect through cell.

@@ -96,9 +96,20 @@
     void type(const char* text) {
         for (const char* c = text; *c; ++c) QTest::keyClick(focused(), *c);
     }
+    // The cell's rectangle in viewport coordinates.
+    QRect cellRect(int row, int col) { return grid->visualRect(grid->model()->index(row, col)); }
+    // The cell's rectangle in a grab of the whole grid: the viewport rectangle shifted by the
+    // viewport's position.
+    QRect grabbedRect(int row, int col) { return cellRect(row, col).translated(grid->viewport()->pos()); }
+    // Colour of a grabbed cell near its top right corner, where a short left-aligned text leaves
+    // the background fill visible.
+    QColor cornerColor(const QImage& image, int row, int col) {
+        const QRect rect = grabbedRect(row, col);
+        return image.pixelColor(rect.right() - 3, rect.top() + 3);
+    }
     // Centre of the cell in viewport coordinates, which is what mouseClick on the viewport
     // expects.
-    QPoint cell(int row, int col) { return grid->visualRect(grid->model()->index(row, col)).center(); }
+    QPoint cell(int row, int col) { return cellRect(row, col).center(); }
     void click(int row, int col) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(row, col)); }
     // True when the focus is on the grid itself or on a child of it, such as the in-place editor
     // or its button.
@@ -613,15 +624,13 @@
         EXPECT_EQ(c.state, current ? TGridDrawState(gdSelected | gdFocused) : TGridDrawState()) << c.row << "," << c.col;
         EXPECT_EQ(c.brush, current ? grid->palette().color(QPalette::Highlight) : QColor(255, 255, 225));
     }
-    // visualRect is in viewport coordinates. It is shifted by the viewport's position to match the
-    // grab of the whole grid.
-    const QRect name = grid->visualRect(grid->model()->index(1, cNome)).translated(grid->viewport()->pos());
+    const QRect name = grabbedRect(1, cNome);
     // left+8 falls inside the red bar, which spans left+3 to left+15.
     EXPECT_EQ(image.pixelColor(name.left() + 8, name.center().y()), QColor(Qt::red));
     // A corner away from the drawn text and bar keeps the highlight fill.
-    EXPECT_EQ(image.pixelColor(name.right() - 3, name.top() + 3), grid->palette().color(QPalette::Highlight));
-    const QRect code = grid->visualRect(grid->model()->index(0, cCodigo)).translated(grid->viewport()->pos());
-    EXPECT_EQ(image.pixelColor(code.right() - 3, code.top() + 3), QColor(255, 255, 225));
+    EXPECT_EQ(cornerColor(image, 1, cNome), grid->palette().color(QPalette::Highlight));
+    // A cell that is not current keeps the grid's own colour there.
+    EXPECT_EQ(cornerColor(image, 0, cCodigo), QColor(255, 255, 225));
 
     // Under an active editor the current cell is selected, not focused.
     key(Qt::Key_F2);
